The MacBinary header layout is hard to check and risky to extend. Reading and writing each work out field positions separately, through runs of consecutive reads, skips and zero fills such as `1 + 8` and `116 - 106`. One wrong width silently shifts every field after it. Rework the header code so that each header field's position is stated once and shared by parsing and writing, and so that handling one field does not depend on the fields before it. Written files must stay byte-for-byte identical, and parsing must return the same values and error codes.

The MacBinary header is a fixed 128-byte block in which each field has a fixed position. The present code rarely says what that position is. In `WriteMacBinary` a field lands where it does because of the total width of everything written before it. In `ParseMacBinary` a field is read from wherever the preceding reads and skips have left the reader. The layout is therefore spelled out twice as running sums, and `ReadHeader` holds a third partial copy as the literal seeks to 83, 102 and 120.

The fragile spots are the gaps. The writer has `w.zeros(116 - 106)`, which makes sense only to someone who has added up the widths so far and knows that the signature ends at 106. The parser has `r.skip(1 + 8)`, which needs a comment to explain that it passes byte 82 and two fork lengths, and later a bare `r.skip(2)` before the low byte of the Finder flags. None of these steps can be checked without counting from the last known position.

The failure mode is what makes this worth a rewrite. If someone changes one width in the writer, nothing fails where the mistake is. Every later field moves, including the CRC itself, which is now computed over whatever `w.buffer()` holds at that moment. On the parsing side, a wrong skip gives plausible but wrong dates or flags, because all the reads still fall inside the input and `r.ok()` stays true.

I want one table of named offsets beside the existing `kCrcOffset`, used by the reading and writing code alike. `kCrcOffset` already shows the style for this: it is a `constexpr size_t` in the anonymous namespace, and `ReadHeader` seeks to it by name. Extending that idea to the other fields suits the file better than a new abstraction.

A packed struct overlaid on the bytes is the obvious alternative, but it is a poor fit. The file type starts at the odd offset 65, so the struct would need compiler-specific packing, and each multi-byte field would still need a byte swap on a little-endian machine. `ByteReader` and `ByteWriter` already handle big-endian values. Another option is to keep the sequential code and assert the position after each field, but that would still state every position twice, once as a sum and once as a check.

For reading I add a small helper, `At`, which seeks the reader to an offset and returns the same reader. A field then becomes a single expression such as `At(r, kFolderOffset).s16be()`. The reader's sticky failure flag keeps working through it, because a failed `seek` marks the reader as failed and the read that follows returns 0. `ParseMacBinary` can therefore keep its single `if (!r.ok()) return ioErr;` after the last header field, and no error code changes.

For writing, `ByteWriter` already has `patchU16be` and `patchU32be`, which overwrite a value at an earlier offset. If the writer first appends `kMacBinaryHeaderSize` zero bytes, each field can be stored at its own offset, and single bytes can be assigned through the buffer. Those offsets are absolute in the buffer, which is correct here because the header is the first thing in it. The two fork appends that follow still begin at byte 128, as they do now.

Starting from zeros also removes the explicit filler. The writer currently emits zeros for bytes 0, 74 and 82, the unused end of the name field, the comment length, the ten bytes after the signature, the total length, the secondary header length and the two bytes after the CRC. All of these become bytes that are simply never set. I say so in a comment and name the fields that are meant to be zero, because otherwise a reader could take the missing comment length for an oversight.

The signature needs the same attention. Today the writer stores either `kMacBinaryIIISignature` or 0, depending on whether `file.version` is 3. In the new form it stores the signature only for version 3 and otherwise leaves the four bytes at zero, which gives the same result. The byte at 122 stays 130 for version 3 and 129 for any other version, and the byte at 123 stays 129.

The order of the stores no longer matters, with one exception: the CRC has to come last. It is also no longer correct to pass the whole buffer to `Crc16Xmodem`, because the buffer is 128 bytes long from the start. The new call takes `std::span(header).first(kCrcOffset)`, which is the same 124 bytes that the present code has accumulated when it reaches the CRC. The comment there and the sentence about the CRC in the comment at the top both have to change, since they describe a CRC over the bytes written so far.

As an example, take a version 2 file named "icon.bin" with `finderFlags` 0x2140, a location of v 10 and h 20, and a 200-byte data fork. The present writer emits the length byte 8, eight name bytes and 55 zeros, and so arrives at 65 for the file type. The flag byte 0x21 then falls at 73, the location bytes 00 0A 00 14 at 75 to 78, the data length 00 00 00 C8 at 83 and the flag byte 0x40 at 101. The new writer stores the same values directly at `kFlagsHighOffset`, `kLocationOffset`, `kDataLengthOffset` and `kFlagsLowOffset`, which are 73, 75, 83 and 101, so the header comes out identical.

Parsing that same header shows the other direction. Today the reader goes to 65, and after the type and creator it stands at 73. It reads 0x21, skips to 75, and reads on to 82, where the skip of nine bytes takes it to 91 for the creation date. After the modification date it stands at 99, and the skip of two brings it to 101, where it reads 0x40. The new code goes to 91, 95 and 101 by name and combines the same two bytes into 0x2140. Because each read stands alone, the two flag bytes can also sit next to each other in the code, although they are 28 bytes apart in the header.

Sharing the offsets has one cost that the tests should account for. If a constant in the table is wrong, the writer and the parser agree on the wrong position, so a round trip still succeeds. A test should therefore compare written headers with literal byte positions, for version 2 and for version 3, using a different non-zero value in each field. It should also parse a header built by hand at those literal positions. A 63-byte name is a useful boundary, because it fills bytes 2 to 64 and must leave the file type at 65 untouched.

Callers should notice nothing. The program writes these bytes atomically to files in two places, and a test checks the output of one write against another, so identical output is the condition I hold this to. The function signatures stay as they are, and the name is still cut by `TruncateUtf8` to `kMaxName` before its length is stored, so the copy into the zeroed header cannot run past the name field.

@@ -3,7 +3,7 @@
  * fork and resource fork into one stream. ReadHeader checks the first block's fixed zero bytes,
  * name length, CRC and fork lengths. LooksLikeMacBinary uses it to detect the format, and
  * ParseMacBinary uses it before slicing out the forks. WriteMacBinary builds the same layout,
- * computing the CRC over the header bytes written so far.
+ * setting each field at the offset the reader uses and the CRC of the bytes before it last.
  */
 #include "platform/files/MacBinary.h"
 
@@ -14,6 +14,24 @@
 
 namespace {
 
+// Where each header field starts. Reading and writing share these, so the layout is stated once.
+constexpr size_t kNameLengthOffset = 1;
+constexpr size_t kNameOffset = 2;
+constexpr size_t kFileTypeOffset = 65;
+constexpr size_t kCreatorOffset = 69;
+constexpr size_t kFlagsHighOffset = 73;
+constexpr size_t kLocationOffset = 75;  // vertical, then horizontal
+constexpr size_t kFolderOffset = 79;
+constexpr size_t kProtectedOffset = 81;
+constexpr size_t kDataLengthOffset = 83;
+constexpr size_t kResourceLengthOffset = 87;
+constexpr size_t kCreationDateOffset = 91;
+constexpr size_t kModificationDateOffset = 95;
+constexpr size_t kFlagsLowOffset = 101;
+constexpr size_t kSignatureOffset = 102;
+constexpr size_t kSecondaryLengthOffset = 120;
+constexpr size_t kVersionOffset = 122;
+constexpr size_t kMinVersionOffset = 123;
 constexpr size_t kCrcOffset = 124;
 constexpr size_t kMaxName = 63;
 // MacBinary lengths are 32-bit but no real fork comes near 2 GB; a larger
@@ -22,6 +40,12 @@
 
 // Rounds up to a multiple of 128: 200 becomes 256, 128 stays 128, 0 stays 0.
 size_t PadTo128(size_t n) { return (n + 127) & ~size_t(127); }
+
+// Moves the reader to a field, so that At(r, kFolderOffset).s16be() reads the folder.
+ByteReader& At(ByteReader& r, size_t offset) {
+    r.seek(offset);
+    return r;
+}
 
 struct Header {
     UInt8 nameLength = 0;
@@ -35,15 +59,12 @@
     ByteReader r(bytes.first(kMacBinaryHeaderSize));
     // Bytes 0, 74 and 82 must be zero, and the name must be 1 to 63 bytes.
     if (bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0) return false;
-    h->nameLength = bytes[1];
+    h->nameLength = bytes[kNameLengthOffset];
     if (h->nameLength < 1 || h->nameLength > kMaxName) return false;
-    r.seek(83);
-    h->dataLength = r.u32be();
-    h->resourceLength = r.u32be();
-    r.seek(102);
-    h->v3 = r.u32be() == kMacBinaryIIISignature;
-    r.seek(120);
-    h->secondaryLength = r.u16be();
+    h->dataLength = At(r, kDataLengthOffset).u32be();
+    h->resourceLength = At(r, kResourceLengthOffset).u32be();
+    h->v3 = At(r, kSignatureOffset).u32be() == kMacBinaryIIISignature;
+    h->secondaryLength = At(r, kSecondaryLengthOffset).u16be();
     r.seek(kCrcOffset);
     UInt16 crc = r.u16be();
     if (!r.ok()) return false;
@@ -82,23 +103,17 @@
     ByteReader r(bytes);
     MacBinaryFile f;
     f.version = h.v3 ? 3 : 2;
-    r.seek(2);
-    auto name = r.bytes(h.nameLength);
+    auto name = At(r, kNameOffset).bytes(h.nameLength);
     f.name.assign(name.begin(), name.end());
-    r.seek(65);
-    f.fileType = r.u32be();
-    f.creator = r.u32be();
-    UInt8 flagsHigh = r.u8();
-    r.skip(1);
-    f.location = r.point();
-    f.folder = r.s16be();
-    f.isProtected = r.u8();
-    // Skips byte 82 and the two fork lengths that ReadHeader has already read.
-    r.skip(1 + 8);
-    f.creationDate = r.u32be();
-    f.modificationDate = r.u32be();
-    r.skip(2);
-    UInt8 flagsLow = r.u8();
+    f.fileType = At(r, kFileTypeOffset).u32be();
+    f.creator = At(r, kCreatorOffset).u32be();
+    f.location = At(r, kLocationOffset).point();
+    f.folder = At(r, kFolderOffset).s16be();
+    f.isProtected = At(r, kProtectedOffset).u8();
+    f.creationDate = At(r, kCreationDateOffset).u32be();
+    f.modificationDate = At(r, kModificationDateOffset).u32be();
+    UInt8 flagsHigh = At(r, kFlagsHighOffset).u8();
+    UInt8 flagsLow = At(r, kFlagsLowOffset).u8();
     if (!r.ok()) return ioErr;
     // The Finder flags are split across the header: the high byte at 73 and the low byte at 101.
     f.finderFlags = UInt16(flagsHigh << 8 | flagsLow);
@@ -116,35 +131,31 @@
     ByteWriter w;
     // Cut to at most 63 bytes, the same limit ReadHeader enforces.
     std::string_view name = TruncateUtf8(file.name, kMaxName);
-    w.u8(0);
-    w.u8(UInt8(name.size()));
-    w.bytes(std::span(reinterpret_cast<const UInt8*>(name.data()), name.size()));
-    w.zeros(kMaxName - name.size());
-    w.u32be(file.fileType);
-    w.u32be(file.creator);
-    w.u8(UInt8(file.finderFlags >> 8));
-    w.u8(0);
-    w.point(file.location);
-    w.s16be(file.folder);
-    w.u8(file.isProtected);
-    w.u8(0);
-    w.u32be(UInt32(file.dataFork.size()));
-    w.u32be(UInt32(file.resourceFork.size()));
-    w.u32be(file.creationDate);
-    w.u32be(file.modificationDate);
-    w.u16be(0);  // no Get Info comment
-    w.u8(UInt8(file.finderFlags));
+    // Bytes not set below stay zero. Among them are the lengths of the Get Info comment and the
+    // secondary header, which are never written, and the total length, only for packed archives.
+    w.zeros(kMacBinaryHeaderSize);
+    std::vector<UInt8>& header = w.buffer();
+    header[kNameLengthOffset] = UInt8(name.size());
+    std::copy(name.begin(), name.end(), header.begin() + kNameOffset);
+    w.patchU32be(kFileTypeOffset, file.fileType);
+    w.patchU32be(kCreatorOffset, file.creator);
+    header[kFlagsHighOffset] = UInt8(file.finderFlags >> 8);
+    header[kFlagsLowOffset] = UInt8(file.finderFlags);
+    w.patchU16be(kLocationOffset, UInt16(file.location.v));
+    w.patchU16be(kLocationOffset + 2, UInt16(file.location.h));
+    w.patchU16be(kFolderOffset, UInt16(file.folder));
+    header[kProtectedOffset] = file.isProtected;
+    w.patchU32be(kDataLengthOffset, UInt32(file.dataFork.size()));
+    w.patchU32be(kResourceLengthOffset, UInt32(file.resourceFork.size()));
+    w.patchU32be(kCreationDateOffset, file.creationDate);
+    w.patchU32be(kModificationDateOffset, file.modificationDate);
     // Only version 3 writes the MacBinary III signature; any other version is written as version
     // 2.
-    w.u32be(file.version == 3 ? kMacBinaryIIISignature : 0);
-    w.zeros(116 - 106);
-    w.u32be(0);  // total length, only for packed archives
-    w.u16be(0);  // no secondary header
-    w.u8(file.version == 3 ? 130 : 129);
-    w.u8(129);
-    // The CRC covers exactly the 124 bytes written so far, matching what ReadHeader checks.
-    w.u16be(Crc16Xmodem(w.buffer()));
-    w.u16be(0);
+    if (file.version == 3) w.patchU32be(kSignatureOffset, kMacBinaryIIISignature);
+    header[kVersionOffset] = file.version == 3 ? 130 : 129;
+    header[kMinVersionOffset] = 129;
+    // Set last: the CRC covers the 124 bytes before it, matching what ReadHeader checks.
+    w.patchU16be(kCrcOffset, Crc16Xmodem(std::span(header).first(kCrcOffset)));
     w.bytes(file.dataFork);
     w.zeros(PadTo128(file.dataFork.size()) - file.dataFork.size());
     w.bytes(file.resourceFork);
